The magnifier lens test is meant to prove that the lens leaves the rest of the frame as it was, but it lets several kinds of damage through. It reads the view camera's whole frustum before and after the lens and then compares only the left and top bounds. Outside the lens it compares a few single pixels. When the tool is not modelling, it looks at one pixel and the feedback count. Please make the test notice any change to the view's frustum, changed pixels clear of the circle, and any effect on picture, matrices or frustum when no lens is due.

The clearest fault is in the check of the view camera after the lens. The test calls view.GetFrustum and stores left, right, bottom, top, nearPlane and farPlane, then calls it again into after[6] once the lens is drawn. Only after[0] and after[3] are compared, with left and top. The other four values are read twice and never used, so a lens that disturbs them goes unnoticed.

Take a frustum of -1, 1, -1, 1, 1, 100 before the lens, and suppose the lens leaves the far distance at 50. Under the present lines after[0] is -1 and after[3] is 1, so both checks pass. If all six values are compared, 100 against 50 fails. A right bound that moves from 1 to 0.5 slips through today in the same way, because left and top still match.

The same looseness shows in the pixel checks. Outside the lens, the test compares now and before at a short list of offsets, such as (20, 60) and (60, 0). A stray mark at (50, 30) from the middle is not looked at there. In the last section, where tool.modelling is false, the picture is judged by the single offset (18, 0). A dot left at (0, 0) by a lens that should not be drawn would pass, provided that the tool's feedback was not called.

For the frustum I prefer a small reader that returns a std::array, in the manner of the existing Matrix helper. EXPECT_EQ then compares all six values at once, and a failure prints both arrays. Adding four more EXPECT_EQ lines on after[1], after[2], after[4] and after[5] would also work, but it keeps the hand-matched indices that made the omission easy. The last section needs the same comparison, so a helper pays for itself there too.

For the pixels I count the differences between two QImages at or beyond a given distance from the middle of the frame. The row is flipped before the distance is taken, because the offsets in this test run upwards from the bottom while QImage rows run downwards. That matters slightly, since the middle pixel (128, 128) is not at the exact centre of 256 rows. Same stays the test of equality, so alpha plays no part in the count. A count also says more than a bare failure: 3 pixels suggest a stray mark, while thousands suggest a redrawn frame.

The distance needs some care. The circle is 42 pixels round, and its rim probably covers a pixel or so more, so comparing right from 42 could fail for a correct lens. I take 53, which is well clear of the rim but still inside the corners of the square, which lie about 60 pixels out. The offset (50, 30) has a squared distance of 3400, above 53 squared, which is 2809, so a changed pixel there now counts. The band between the rim and 53 stays unchecked by the scan, and the comment beside the check gives the distances. The single probes stay, since they name the offset and colour when they fail.

When no lens is due, the right reference is the state just before the second DrawMagnifier call, not the first frame. The scene has been drawn again by then, and I do not want to assume that this redraw matches the first one everywhere. So I take the picture, both matrices and the frustum after that Draw and compare them after the call. With a distance of 0 the scan covers every pixel, including the middle one. The existing checks of the feedback count and of (18, 0) against the first frame remain.

Nothing in the scene has to change, and no existing expectation is loosened. These sections run for both the free view and the view through a photo, so both gain the stricter checks. The extra cost is a few picture reads and two passes over 256 by 256 pixels per case, which is small for a test that already renders offscreen. What remains to be confirmed by running it is that the rim really stays inside 53 pixels in both cases, which the dimensions make very likely.

@@ -81,6 +81,29 @@
 
 std::string Rgb(const QColor& c) {
     return std::to_string(c.red()) + " " + std::to_string(c.green()) + " " + std::to_string(c.blue());
+}
+
+// How many pixels differ between two pictures of the frame, at least the distance from its middle.
+int DifferencesFrom(int distance, const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int dx = x - kSize / 2;
+            const int dy = kSize - 1 - y - kSize / 2;
+            if (dx * dx + dy * dy >= distance * distance &&
+                !Same(QColor(a.pixel(x, y)), QColor(b.pixel(x, y)))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Left, right, bottom, top, near and far of the camera.
+std::array<double, 6> Frustum(const CsgCamera& camera) {
+    std::array<double, 6> f{};
+    camera.GetFrustum(f[0], f[1], f[2], f[3], f[4], f[5]);
+    return f;
 }
 
 std::array<double, 16> Matrix(GLenum which) {
@@ -139,8 +162,7 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         s.scene->Draw(s.context);
         const QImage normal = port.Gl().Image();
-        double left = 0, right = 0, bottom = 0, top = 0, nearPlane = 0, farPlane = 0;
-        view.GetFrustum(left, right, bottom, top, nearPlane, farPlane);
+        const auto frustum = Frustum(view);
 
         glEnable(GL_DEPTH_TEST);
         const auto projection = Matrix(GL_PROJECTION_MATRIX);
@@ -162,10 +184,7 @@
         EXPECT_TRUE(mask[0] && mask[1] && mask[2] && !mask[3]);
         EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
         EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelView);
-        double after[6] = {};
-        view.GetFrustum(after[0], after[1], after[2], after[3], after[4], after[5]);
-        EXPECT_EQ(after[0], left);
-        EXPECT_EQ(after[3], top);
+        EXPECT_EQ(Frustum(view), frustum);
         EXPECT_EQ(tool.feedbacks, 1);
         EXPECT_NE(tool.feedbackCamera, nullptr);
         EXPECT_NE(tool.feedbackCamera, &view) << "the feedback is drawn through the lens's own camera";
@@ -190,6 +209,9 @@
                                      std::pair{20, 60}, std::pair{60, 0}}) {
             EXPECT_TRUE(Same(now(dx, dy), before(dx, dy))) << dx << "," << dy << ": " << Rgb(now(dx, dy));
         }
+        // The circle is 42 pixels round, the corners of its square 60 pixels out: from 53 pixels on,
+        // clear of the circle's rim, not one pixel of the frame has changed.
+        EXPECT_EQ(DifferencesFrom(53, normal, port.Gl().Image()), 0);
         // The shapes: lit over the dark frame of the free view, grey over the white photo (its texture
         // is not loaded) of the photo view.
         const auto shape = [&](const QColor& colour) {
@@ -212,10 +234,18 @@
         // No lens without a modelling tool.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         s.scene->Draw(s.context);
+        const QImage plain = port.Gl().Image();
+        const auto plainProjection = Matrix(GL_PROJECTION_MATRIX);
+        const auto plainModelView = Matrix(GL_MODELVIEW_MATRIX);
+        const auto plainFrustum = Frustum(view);
         tool.modelling = false;
         s.scene->DrawMagnifier(s.context);
         EXPECT_EQ(tool.feedbacks, 1);
         EXPECT_TRUE(Same(now(18, 0), before(18, 0)));
+        EXPECT_EQ(DifferencesFrom(0, plain, port.Gl().Image()), 0);
+        EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), plainProjection);
+        EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), plainModelView);
+        EXPECT_EQ(Frustum(view), plainFrustum);
 
         if (c.photo) {
             view.ReleaseImageTexture(s.context);
